The contact sheet has a fixed width, so a picture whose copies at double size need more room runs past the right edge and is cut off, yet nothing in the layout notices. Such a picture should appear whole, with the usual margin on both sides, because the sheet exists for looking the pictures over. When every picture fits the usual width, the sheet should look as it does today.

The packing loop places each picture on a sheet whose `width` is a constant 2400. A picture needs `span` pixels across: one copy for a JPEG, two copies with 4 pixels between them for anything else, and never less than 150. When `x + span + gap` exceeds `width`, the loop moves to a new row. That helps only if the picture fits a row of its own, which means a `span` of at most 2372 once the two gaps of 14 are taken off. A larger picture is placed at `gap` anyway and runs off the right side. The program's main returns the result of `contact_sheet` directly, and this loop neither reports the overflow nor treats it as a failure.

Take a transparent picture 700 pixels wide. Its `w` is 1400 and its `span` is 2804, so it starts at 14 and should end at 2818, which is 418 pixels beyond the edge. The second copy starts at 1418, so only 982 of its 1400 pixels land on the sheet. If this picture comes first, the wrap also fires while `row_h` is still 0, which leaves an extra strip of 14 pixels at the top. With the new width rule, the sheet becomes 2804 + 28 = 2832 wide, the wrap does not fire for the first item, and both copies fit with 14 pixels on either side.

I let the sheet grow instead of shrinking the wide picture or stacking its copies. Shrinking would break the promise that everything is shown at twice its size, and stacking would need a second layout rule that the drawing would have to follow too. Growing needs only the largest `span` before packing starts. That means the span is needed twice, once to find the width and once to place each item, so I make it a member of `Item`. The two uses then cannot drift apart, and the explanation of the 4 pixels and the floor of 150 moves there with it.

For ordinary pictures the numbers stay the same. A transparent picture 96 wide has a `w` of 192, and `2 * (192 + 4) - 4` is 388, just as `2 * 192 + 4` is. If no span exceeds 2372, `width` stays 2400 and the rows break where they do now. If one does, the other rows also use the extra room, so narrower pictures may move to different rows, which is acceptable for a sheet meant for viewing. I keep the name `width`, so later code that sizes the sheet by it follows the new value.

A test should pin the boundary. A transparent picture 592 wide has a span of 2372 and must leave the sheet at 2400, while one 593 wide has a span of 2376 and must give 2404. For JPEGs, 1186 wide is the last that fits, and 1187 must give 2402. A mixed set should also confirm that a wide picture in first place starts at the top margin without the empty strip.

@@ -100,8 +100,16 @@
         const Asset* a;
         cairo_surface_t* s;
         int x, y, w, h;  // one copy at 2x
+
+        // The room it takes across the sheet; transparent pictures are shown twice. A picture
+        // 96 wide is 192 at twice its size, so two copies with 4 between them take 388.
+        // The floor of 150 leaves a narrow picture's name some room.
+        int span() const {
+            int copies = a->format == Format::jpeg ? 1 : 2;
+            return std::max(copies * (w + 4) - 4, 150);
+        }
     };
-    const int zoom = 2, gap = 14, label = 18, width = 2400;
+    const int zoom = 2, gap = 14, label = 18, usual_width = 2400;
     std::vector<Item> items;
     int bad = 0;
     int pictures = 0;
@@ -132,12 +140,13 @@
                      [](const Item& p, const Item& q) { return p.h > q.h; });
     // With the tallest first, a row's first item sets its height, and the stable sort keeps equal
     // heights in catalogue order.
+    // A picture too wide for the usual sheet would be cut off at the right edge, even in a row of
+    // its own, so the sheet grows until the widest one fits between its two gaps.
+    int width = usual_width;
+    for (const Item& it : items) width = std::max(width, it.span() + 2 * gap);
     int x = gap, y = gap, row_h = 0;
     for (Item& it : items) {
-        bool opaque = it.a->format == Format::jpeg;
-        // A picture 96 wide is 192 at twice its size, so two copies with 4 between them take 388.
-        // The floor of 150 leaves a narrow picture's name some room.
-        int span = std::max(opaque ? it.w : 2 * it.w + 4, 150);  // transparent ones twice
+        int span = it.span();
         if (x + span + gap > width) {
             x = gap;
             y += row_h + gap;
